Most of the text checks in the help viewer tests fail with nothing but a position: a wrong page or a wrong reason shows up as a huge number, and the text that was actually there has to be dug out by hand. The viewer tests also spell out the same help file name, the same expected topic page and the same button lookups again and again, and a missing "Contenido" button would crash the run. Failed text searches should show what was sought and where, the repetition should go, and no check may become weaker.

The text checks in these tests are written as raw searches. A page is tested with `HelpViewerPage().find(...)` against `std::string::npos`, a beginning with `rfind(text, 0)` against `0u`, and the rendered text with `indexOf(...)` against `-1`. All three ask a simple question, whether a text contains or starts with another one, but each spells it in its own way and leaves the reader to translate it back.

The greater cost comes when such a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions. They do not print the page or the error text that was searched. Only the check in `GivesTheReason` makes up for this by streaming `d.error` after the expectation; the other searches have no such addition.

Take the request for topic 4321, where the page must contain "El tema 4321 no figura". If the viewer showed the contents without that sentence, `find` would return `npos`, and on a 64-bit build the message would compare 18446744073709551615 with 18446744073709551615. That says the sentence is absent, but not whether the page was empty, held another notice or had a slightly different wording. With the new check the message quotes the sentence and then prints the whole page, so the three cases can be told apart at once.

The other form behaves the same way. For a contents page that begins with "# Ayuda de Volderix\n", `rfind` with position 0 gives 0 and the check passes; `starts_with` gives true for the same input. If something stood before the title, `rfind` would give `npos`, because position 0 allows no other place, and `starts_with` would give false. The verdict is therefore the same for both inputs, and only the message gains the text. A byte order mark left in front may still be invisible in a terminal, but the page itself is there to inspect.

I want two small functions, `Contiene` and `EmpiezaPor`, that return `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, and `EXPECT_TRUE` prints the explanation while the failure is still reported at the line of the test that made the check. A helper with an `EXPECT_NE` inside would report its own line instead, and I would need `SCOPED_TRACE` to find the caller.

The GoogleMock matchers `HasSubstr` and `StartsWith` would do the same job. I leave them alone because they would tie this test to a second library that the build may not link here, and two functions of a few lines do not justify that. Appending `<< HelpViewerPage()` to every expectation is the other way that `GivesTheReason` suggests, but it adds to the repetition and is easily forgotten in the next check.

`starts_with` on `std::string` needs C++20. The raster headers already depend on that version, since `Rect` defaults its `operator==`, and these tests include them through the controls header. Using it also makes the explanation of the `rfind(text, 0) == 0` idiom above `ReadsContentsAndTopics` unnecessary, so that sentence goes from the comment. The rest of the comment still describes what the parser must do.

The rendered page is a `QString`, while the helpers take `std::string`. A fixture function `TextoVisible` converts the browser's plain text with `toStdString`, which produces UTF-8. The literals in these checks, such as "Cómo se juega" and "dañado", were turned into `QString` from UTF-8 before, so comparing the UTF-8 bytes asks the same question. One conversion in the fixture also means that I need no second overload of `Contiene`.

The second kind of repetition is the help file itself. The viewer tests build `t / "VOLDRIX.HLP"` for each request and repeat the name for each write. If one of those spellings differed, a test could write one file and open another, and the notice about a missing file would be the puzzling result. I keep the path in the fixture as `ayuda` and write through `EscribeAyuda`, so the name stands twice, side by side, in the fixture.

The order of the members matters there. `ayuda` is initialised from `t`, and C++ initialises members in the order of declaration, so `ayuda` has to come after the `TempFolder`. Its initialiser only joins strings and creates no file. The first request in `NoticesForAMissingOrDamagedFile` therefore still meets a path with nothing behind it, and the later write still puts damaged bytes at that same path. The damaged bytes contain no zero byte, so passing them as a `std::string` loses nothing.

The expected page of topic 1210, "## Botones\nOnce mandatos.\n", is written out in the parser test, after the followed link and at the end of the modal test. It follows directly from the last section of `kBueno`, so I put it next to that constant as `kPaginaBotones`. The three comparisons stay exact equality checks. I do not derive the page from `kBueno` in code, because such a derivation would be a small copy of the parser, and the test could then repeat the parser's mistakes.

The buttons need a little care. The present lines assert that "Atrás" exists and then look it up again for the click, while "Contenido" is clicked without any check. If that label changed, `Boton` would return null, and the call through it would probably end the whole test program rather than fail one test. A fixture function `Pulsa` finds the button, reports the missing label if there is none, and clicks it otherwise.

I use `Pulsa` under `ASSERT_TRUE`, because the page checks after a click mean nothing if the click never happened. The check that "Atrás" is disabled afterwards keeps its own lookup; it runs only after `Pulsa` has found the button once. A click on a disabled button has no effect in Qt, now as before, and in that case the page comparison that follows is what fails.

No expectation on the viewer or the parser becomes weaker: the same parts are sought in the same texts, and the same pages are compared in full. The only stricter point is the existence of "Contenido", which the present click already relies on. No new test case is needed for the helpers, since each is exercised on its passing side by the existing tests. To look at the failure side I would change one expected sentence by hand, for example the number in "El tema 4321 no figura", and read the message that results.

@@ -35,6 +35,21 @@
     "## 1210 \xC2\xB7 Botones  \r\n"
     "Once mandatos.\r\n";
 
+// The page of topic 1210 in kBueno, as the parser keeps it and the viewer shows it.
+const std::string kPaginaBotones = "## Botones\nOnce mandatos.\n";
+
+// Checks on texts, for EXPECT_TRUE. A bare find() leaves only a position in the failure message;
+// these give the part that was looked for and the whole text.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << parte << "\" is not in:\n" << texto;
+}
+
+::testing::AssertionResult EmpiezaPor(const std::string& texto, const std::string& principio) {
+  if (texto.starts_with(principio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << principio << "\" is not the beginning of:\n" << texto;
+}
+
 struct CasoDanado {
   const char* nombre;
   std::string texto;
@@ -52,7 +67,7 @@
 TEST_P(FicheroDanado, GivesTheReason) {
   const HelpDocument d = ParseHelpText(GetParam().texto);
   EXPECT_FALSE(d.missing);
-  EXPECT_NE(d.error.find(GetParam().motivo), std::string::npos) << d.error;
+  EXPECT_TRUE(Contiene(d.error, GetParam().motivo));
   EXPECT_TRUE(d.topics.empty());
 }
 
@@ -77,18 +92,17 @@
 
 // The byte order mark put in front must vanish, or the contents would not begin with "# ". Line
 // ends become "\n", titles lose their outer blanks, and a topic's text runs up to the next heading
-// with its number taken out of its own. rfind(text, 0) == 0 asks whether the page starts with that
-// text.
+// with its number taken out of its own.
 TEST(AyudaFichero, ReadsContentsAndTopics) {
   const HelpDocument d = ParseHelpText("\xEF\xBB\xBF" + kBueno);
   ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.contents.rfind("# Ayuda de Volderix\n", 0), 0u);
-  EXPECT_NE(d.contents.find("[Botones](#1210)"), std::string::npos);
+  EXPECT_TRUE(EmpiezaPor(d.contents, "# Ayuda de Volderix\n"));
+  EXPECT_TRUE(Contiene(d.contents, "[Botones](#1210)"));
   ASSERT_EQ(d.topics.size(), 2u);
   EXPECT_EQ(d.topics.at(1110).title, "Cómo se juega");
   EXPECT_EQ(d.topics.at(1210).title, "Botones");
   EXPECT_EQ(d.topics.at(1110).text, "## Cómo se juega\nArrastre las piezas. Vea [los botones](#1210).\n\n");
-  EXPECT_EQ(d.topics.at(1210).text, "## Botones\nOnce mandatos.\n");
+  EXPECT_EQ(d.topics.at(1210).text, kPaginaBotones);
 }
 
 // The topic numbers a page links to.
@@ -146,7 +160,7 @@
   t.write("GRANDE.HLP", "# Ayuda\n## 1110 \xC2\xB7 Uno\n" + std::string(2 << 20, 'x'));
   d = ReadHelpFile(t / "GRANDE.HLP");
   EXPECT_FALSE(d.missing);
-  EXPECT_NE(d.error.find("grande"), std::string::npos);
+  EXPECT_TRUE(Contiene(d.error, "grande"));
   d = ReadHelpFile(t.path());  // a folder is no help file
   EXPECT_NE(d.error, "");
 }
@@ -166,65 +180,76 @@
       if (b->text() == texto) return b;
     return nullptr;
   }
+  // Clicks the button with that label; a missing button is a failure that names the label.
+  ::testing::AssertionResult Pulsa(const QString& texto) {
+    QPushButton* b = Boton(texto);
+    if (!b) return ::testing::AssertionFailure() << "no button \"" << texto.toStdString() << "\"";
+    b->click();
+    return ::testing::AssertionSuccess();
+  }
+  // The page as the browser renders it, without the Markdown marks.
+  std::string TextoVisible() { return Navegador()->toPlainText().toStdString(); }
+  // Puts a help file at the path `ayuda`, where there is none until a test calls this.
+  void EscribeAyuda(const std::string& texto) { t.write("VOLDRIX.HLP", texto); }
   TempFolder t;
+  const std::string ayuda = t / "VOLDRIX.HLP";  // after t, which it is made from
 };
 
 TEST_F(Visor, OpensAtTheContentsOrATopicAndFollowsLinks) {
-  t.write("VOLDRIX.HLP", kBueno);
-  ShowHelpContents(t / "VOLDRIX.HLP");
+  EscribeAyuda(kBueno);
+  ShowHelpContents(ayuda);
   QWidget* w = HelpViewerWindow();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->isModal());
   // HelpViewerPage gives the page's Markdown source, links included; the browser's plain text
   // shows that the page was really rendered.
-  EXPECT_NE(HelpViewerPage().find("- [Botones](#1210)"), std::string::npos);
-  EXPECT_NE(Navegador()->toPlainText().indexOf("Cómo se juega"), -1);
+  EXPECT_TRUE(Contiene(HelpViewerPage(), "- [Botones](#1210)"));
+  EXPECT_TRUE(Contiene(TextoVisible(), "Cómo se juega"));
 
   // A topic asked for from outside starts a new history. The contents page was shown before it,
   // yet after following the link to 1210 one step back reaches 1110 and the button is then
   // disabled.
-  ShowHelpTopic(t / "VOLDRIX.HLP", 1110);
+  ShowHelpTopic(ayuda, 1110);
   EXPECT_EQ(HelpViewerWindow(), w);  // one window for the whole run
-  EXPECT_EQ(HelpViewerPage().rfind("## Cómo se juega\n", 0), 0u);
+  EXPECT_TRUE(EmpiezaPor(HelpViewerPage(), "## Cómo se juega\n"));
   // Emitting the browser's signal stands in for a mouse click on the link.
   emit Navegador()->anchorClicked(QUrl("#1210"));
-  EXPECT_EQ(HelpViewerPage(), "## Botones\nOnce mandatos.\n");
-  ASSERT_NE(Boton("Atrás"), nullptr);
-  Boton("Atrás")->click();
-  EXPECT_EQ(HelpViewerPage().rfind("## Cómo se juega\n", 0), 0u);
+  EXPECT_EQ(HelpViewerPage(), kPaginaBotones);
+  ASSERT_TRUE(Pulsa("Atrás"));
+  EXPECT_TRUE(EmpiezaPor(HelpViewerPage(), "## Cómo se juega\n"));
   EXPECT_FALSE(Boton("Atrás")->isEnabled());
-  Boton("Contenido")->click();
-  EXPECT_EQ(HelpViewerPage().rfind("# Ayuda de Volderix\n", 0), 0u);
+  ASSERT_TRUE(Pulsa("Contenido"));
+  EXPECT_TRUE(EmpiezaPor(HelpViewerPage(), "# Ayuda de Volderix\n"));
 
   // A topic the file lacks shows the contents with a word about it.
-  ShowHelpTopic(t / "VOLDRIX.HLP", 4321);
-  EXPECT_NE(HelpViewerPage().find("El tema 4321 no figura"), std::string::npos);
-  EXPECT_NE(HelpViewerPage().find("- [Botones](#1210)"), std::string::npos);
+  ShowHelpTopic(ayuda, 4321);
+  EXPECT_TRUE(Contiene(HelpViewerPage(), "El tema 4321 no figura"));
+  EXPECT_TRUE(Contiene(HelpViewerPage(), "- [Botones](#1210)"));
 }
 
 // A file that cannot be shown still opens the window, with a notice that names the path. The
 // second call uses the same path after the file was written, so the file has to be read again at
 // each request. The bytes FF and FE cannot occur in UTF-8.
 TEST_F(Visor, NoticesForAMissingOrDamagedFile) {
-  ShowHelpTopic(t / "VOLDRIX.HLP", 1120);
+  ShowHelpTopic(ayuda, 1120);
   ASSERT_NE(HelpViewerWindow(), nullptr);
   EXPECT_TRUE(HelpViewerWindow()->isVisible());
-  EXPECT_NE(HelpViewerPage().find("No se encuentra el fichero de ayuda"), std::string::npos);
-  EXPECT_NE(HelpViewerPage().find(t / "VOLDRIX.HLP"), std::string::npos);
-
-  t.write("VOLDRIX.HLP", "\x89PNG\r\n\x1A\n\xFF\xFE");
-  ShowHelpContents(t / "VOLDRIX.HLP");
-  EXPECT_NE(HelpViewerPage().find("está dañado"), std::string::npos);
-  EXPECT_NE(Navegador()->toPlainText().indexOf("dañado"), -1);
+  EXPECT_TRUE(Contiene(HelpViewerPage(), "No se encuentra el fichero de ayuda"));
+  EXPECT_TRUE(Contiene(HelpViewerPage(), ayuda));
+
+  EscribeAyuda("\x89PNG\r\n\x1A\n\xFF\xFE");
+  ShowHelpContents(ayuda);
+  EXPECT_TRUE(Contiene(HelpViewerPage(), "está dañado"));
+  EXPECT_TRUE(Contiene(TextoVisible(), "dañado"));
 }
 
 // From a modal window (F1 in a dialog) the viewer belongs to that window, which would block it otherwise.
 TEST_F(Visor, FromAModalWindowTheViewerIsItsChild) {
-  t.write("VOLDRIX.HLP", kBueno);
+  EscribeAyuda(kBueno);
   // Opened first with no modal window about, so the later request has to hand an existing viewer
   // over to the dialog.
-  ShowHelpContents(t / "VOLDRIX.HLP");
+  ShowHelpContents(ayuda);
   Form dialogo;
   dialogo.setSize(200, 100);
   QWidget* duenoDentro = nullptr;
@@ -232,7 +257,7 @@
   // The viewer must have the dialog as parent and still be a window of its own, not a control
   // drawn inside it.
   QTimer::singleShot(0, &dialogo, [&] {
-    ShowHelpTopic(t / "VOLDRIX.HLP", 1210);
+    ShowHelpTopic(ayuda, 1210);
     duenoDentro = HelpViewerWindow()->parentWidget();
     EXPECT_TRUE(HelpViewerWindow()->isVisible());
     EXPECT_TRUE(HelpViewerWindow()->isWindow());
@@ -242,7 +267,7 @@
   // A viewer still owned by the dialog is destroyed with it at the end of this body, before
   // TearDown asks for the window, so HelpViewerWindow must then give null.
   EXPECT_EQ(duenoDentro, &dialogo);
-  EXPECT_EQ(HelpViewerPage(), "## Botones\nOnce mandatos.\n");
+  EXPECT_EQ(HelpViewerPage(), kPaginaBotones);
 }
 
 }  // namespace
